The sprite number tests build each number with the same glyph size and spacing, so a mistake in how either setting moves the glyphs would go unnoticed. Please cover glyph positions for a number with no spacing, for one with a spacing wider than the usual 0.5, and for one at twice the usual size. The existing checks should stay as they are. The test glyphs must also be available to each test that asks for them, because today they are registered once per process, while a fresh test app resets the engine's facilities.

Make fixes two of the settings that decide where a glyph lands: it always writes size 1 and spacing 0.5 to the template. With both values constant, a position check cannot tell whether the component reads spacing at all or has 0.05 built in as its gap. It also cannot show whether the gap grows with the size, because multiplying by a size of 1 changes nothing. A layout that ignored either field would therefore still satisfy an expectation such as the last glyph of "75" standing at -0.5.

The expected numbers follow from what the component's header documents: size is the scale of every glyph, and spacing is an extra gap in tenths of size. The test glyphs are 2 pixels wide and come out as 1 canvas unit at size 1. The distance between neighbouring centres is then the glyph width times size, plus spacing times size divided by ten. At the present settings that distance is 1.05. The component's layout code probably follows the same formula, since the documentation is explicit, and the size case is the one that relies on it most.

I add size and spacing to Make as trailing parameters with defaults of 1 and 0.5. Calls that pass only a canvas, an alignment and a digit count therefore build the same number as before. Changing the fields on the returned clone would be the other way, but creation has already run by then, and the component probably measures its character width at that point. The comment above Make already says that the settings go on the template before cloning, so passing them in follows that rule.

A second test brings up a problem in AddGlyphs. Its static flag lets the sprites be registered only once per process, yet constructing a TestApp is documented to reset every engine facility, and the sprite registry has a reset meant for test isolation. When two tests run in one process, the second would probably find the flag set and the glyphs gone, so its numbers would show nothing. Run alone, the same test would pass, which makes this kind of failure confusing to track down.

The comment beside the flag says that a repeated call must not add the sprites twice, but Sprites::Add is documented to replace an existing sprite of the same name. The flag therefore protects against nothing, and dropping it is simpler than resetting it for each test. The registration has to come after the TestApp is constructed, so the new test calls AddGlyphs right after creating its app, and the new comment gives the reason. I could avoid the matter by appending the new cases to the existing test, but the next separate test would meet the same problem.

For zero spacing I use a left-aligned "12" at size 1. The glyphs touch, so their centres belong at 0.5 and 1.5. With the fixed spacing that Make writes today, the same text would put the second glyph at 1.55, and no argument could change that. The tolerance of 1e-4 is far smaller than this difference of 0.05, so a gap that ignored the setting would fail the check.

For a wide gap I use a right-aligned "75" with spacing 2, which gives a gap of 0.2. The last glyph stays at -0.5, because its right edge still ends on the origin, and the first one belongs at -1.7 instead of the -1.55 that spacing 0.5 gives. Checking both positions shows that the gap pushes the row away from the origin and does not shift the glyph that is anchored there. It also covers spacing in a second alignment.

For size I use a left-aligned "12" at size 2 with the default spacing. Each glyph is 2 units wide and the gap is 0.1, so the centres belong at 1 and 3.1. If the gap did not scale, the second centre would be 3.05, which the check also rejects. I leave CharWidth out of this case, because the documentation does not say whether it includes the size, and the glyph positions are what matters on screen. Each case asserts that two glyphs are shown before it reads their positions, so a missing glyph fails cleanly and nothing is read out of range.

@@ -21,24 +21,24 @@
 
 // Glyphs 1 canvas unit wide (2 px at 200 px per unit) for "0".."9" and "万" under a test prefix.
 void AddGlyphs() {
-    // Sprites are registered under global names, so a repeated call must not add them twice.
-    static bool added = false;
-    if (added) return;
-    added = true;
+    // Every new TestApp resets the sprites, so each test adds them again after making its app.
+    // Adding a name that is still registered only replaces it.
     std::vector<uint8_t> px(2 * 2 * 4, 255);
     for (char c = '0'; c <= '9'; ++c) Engine::Sprites::Add(std::string("test_glyph_") + c, 2, 2, px.data());
 }
 
 // The settings go on the template before cloning, so the returned copy starts with them.
-SpriteNumberGUI* Make(Engine::Node* canvas, HorizontalAlignment alignment, int maxDigits) {
+// `spacing` is in tenths of `size`: the defaults leave a gap of 0.05 between glyphs 1 unit wide.
+SpriteNumberGUI* Make(Engine::Node* canvas, HorizontalAlignment alignment, int maxDigits, float size = 1,
+                      float spacing = 0.5f) {
     Engine::Node* templ = Engine::Node::CreateTemplateRoot("Number");
     templ->Add<Engine::Ui::Rectangle>()->SetSize({100, 40});
     auto* t = templ->Add<SpriteNumberGUI>();
     t->glyphPrefix = "test_glyph_";
     t->alignment = alignment;
     t->maxDigits = maxDigits;
-    t->size = 1;
-    t->spacing = 0.5f;
+    t->size = size;
+    t->spacing = spacing;
     return Engine::Clone(*templ, canvas, "Number")->Find<SpriteNumberGUI>();
 }
 
@@ -90,3 +90,34 @@
     right->SetColor({0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(right->Glyphs()[0]->GetColor(), (Engine::Color{0.5f, 0.5f, 0.5f, 1}));
 }
+
+TEST(SpriteNumberGUI, SpacesGlyphsBySizeAndSpacing) {
+    Engine::TestApp app;
+    AddGlyphs();
+    Engine::Node* canvas = Engine::Node::CreateRoot("Canvas");
+    canvas->Add<Engine::Ui::Canvas>();
+
+    // Without spacing the glyphs touch, so their centres are one glyph width apart.
+    SpriteNumberGUI* touching = Make(canvas, HorizontalAlignment::Left, 3, 1, 0);
+    touching->SetNumber("12");
+    std::vector<float> xs = ShownX(touching);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(xs[1], 1.5f, 1e-4f);
+
+    // A spacing of 2 leaves a gap of 0.2; the last glyph still ends on the origin.
+    SpriteNumberGUI* wide = Make(canvas, HorizontalAlignment::Right, 3, 1, 2);
+    wide->SetNumber("75");
+    xs = ShownX(wide);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], -1.7f, 1e-4f);
+    EXPECT_NEAR(xs[1], -0.5f, 1e-4f);
+
+    // Size 2 doubles the glyphs and the gap: 2 units wide with 0.1 between them.
+    SpriteNumberGUI* large = Make(canvas, HorizontalAlignment::Left, 3, 2);
+    large->SetNumber("12");
+    xs = ShownX(large);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(xs[1], 3.1f, 1e-4f);
+}
